Painting the header is harder to follow than it needs to be. PaintHeader handles pen and font bookkeeping, reads item data and spells out both lines of the divider next to the column loop. DrawItem mixes image placement with caption drawing and tests the remaining width in two conditions. Please simplify this code so that each step is stated once, and so that the context's pen and font are put back without separate statements at the end of the function. This should make later drawing changes safer. The painted header must look exactly as it does now.

PaintHeader currently does several jobs at once. Before the loop it creates two pens, remembers the current pen and selects the control's font. Inside the loop it reads an item, fetches its rectangle, insets that rectangle, calls DrawItem and draws the divider. At the end it puts the font and the pen back. None of this is wrong, but the column loop is hard to see among the bookkeeping.

The divider is the clearest repetition. It is six calls in two groups of three: select a pen, MoveTo, LineTo. The groups differ only in the pen and in the x coordinate, which is rect.right - 1 for the shadow and rect.right for the highlight. The 2-pixel inset from top and bottom is therefore written four times, and anyone changing it has to find all four places.

The pens have a second problem, which is distance. They are used only for the dividers, yet they are created well above the loop and the old pen is restored well below it. A comment has to explain that the restore must happen before the local pens are destroyed. That ordering matters, because the context must not be left holding a pointer to a dead pen, and I prefer the code's structure to guarantee it.

I therefore put the two pens, the saved pen and the drawing into one small local class, DividerPainter. Its destructor body selects the old pen again, and C++ runs that body before it destroys the member pens, so the order holds by construction. Its private DrawLine does the select, MoveTo and LineTo once, and DrawAfter calls it for the shadow and then for the highlight, in the same order as today.

The font gets a similar scoped class, FontSelection. SelectObject is documented to change nothing and return null when it is given null or a font that was never created. The constructor can therefore pass the result of GetFont straight through, and the destructor restores only when something was displaced. This covers the same cases as the present check on GetFont followed by the check on oldFont.

The context also offers SaveDC and RestoreDC, which would replace both classes with two calls. I decide against them because they go back to a whole saved state, whereas the present code puts back only the pen and the font. They would also still need a matching call at the end of the function, after the last drawing but before the pens die, which is the manual pairing I want to remove.

The item's rectangle belongs with the rest of what is read for that item. ReadItem already fills an ItemView with the platform record and the caption, so I add the rectangle there and call GetItemRect right after GetItem. The rectangle still starts as zeros if GetItemRect fails, because RECT's members default to 0. The index is then needed only as an argument to ReadItem, so the loop no longer needs a local variable for it.

For the inset I use RECT::Inflate with a negative dx, which adds the spacing to left and subtracts it from right. This is the same arithmetic as the hand-built rectangle. The full rectangle stays untouched in the ItemView, which matters because the divider is placed from the item's real right edge and not from the inset one.

DrawItem tests rect.Width() > 0 once for the image and once for the caption. If the width is zero or negative on entry, the image branch is skipped, rect.left does not move, and the caption test fails too. One early return therefore expresses that case completely. The second width test is still needed, because drawing an image moves rect.left and can use up the room, so it stays with the caption drawing.

After that I split the two kinds of drawing into DrawItemImage and DrawCaption. They are free functions in the anonymous namespace that take the image size and the rectangle as parameters, so the class declaration does not change. DrawItem keeps its signature and is left with the decisions: whether there is an image, how far the caption moves to the right, and whether the format has HDF_STRING.

Two small differences in calls follow, and neither reaches the screen. An item with no room no longer asks for the image list. SetTextColor also runs only when a caption is about to be drawn, instead of once per item. The text colour matters only to DrawText here, since the image list takes its colour from the context's background colour, and DrawCaption sets it immediately before that call.

Take an item spanning 0 to 100 horizontally and 0 to 24 vertically, with spacing 6 and a 16 x 16 image. Today the content rectangle is 6 to 94, the image lands at (6, 4) and the caption rectangle starts at 28. If another item follows, the shadow line runs at x = 99 and the highlight line at x = 100, both from y = 2 up to but not including y = 22. The new code computes each of these values with the same expressions, so the result is identical.

A narrow item exercises the width checks. An item from 0 to 10 gives a content rectangle from 6 to 4, with width -2, and neither version draws an image or a caption. An item from 0 to 30 gives 6 to 24, so the whole 16-pixel image fits, but the caption would start at 28, which is past 24. Both versions draw the image there and leave the caption out. In either case the divider is still drawn when another item follows, because it depends only on the position in the loop.

A test should pin down the pixels, since the structure is the only thing that changes. It should read back the divider colours at right - 1 and right, confirm that the 2-pixel gaps at top and bottom keep the face colour away from the outer frame, and check that the last item has no divider. The 10-pixel and 30-pixel items above are good cases for the early return and the remaining width test. The list that owns this header asks it for GetKeptItemCount and reads its spacing through GetSpacing, neither of which this work touches.

@@ -25,15 +25,16 @@
 
 constexpr COLORREF kCaptionColor = 0x000000;
 
-// One header item as the paint needs it: the platform's record plus its caption, cut to the
-// longest caption the header shows.
+// One header item as the paint needs it: the platform's record, its caption, cut to the longest
+// caption the header shows, and its whole rectangle in the header.
 struct ItemView {
   win::HDITEM item;
   std::string caption;
+  RECT rect;
 };
 
-// Reads width, text, format and image of one item; the zero-filled buffer leaves the caption empty
-// if GetItem writes no text.
+// Reads width, text, format, image and rectangle of one item; the zero-filled buffer leaves the
+// caption empty if GetItem writes no text.
 ItemView ReadItem(const win::CHeaderCtrl& header, int index) {
   ItemView view;
   char buffer[256] = {};
@@ -41,11 +42,83 @@
   view.item.pszText = buffer;
   view.item.cchTextMax = static_cast<int>(sizeof buffer);
   header.GetItem(index, &view.item);
+  header.GetItemRect(index, &view.rect);
   view.caption = AnsiPrefix(buffer, CXHeaderCtrl::kMaxCaption);
   // The record points at the local buffer, which ends with this call, so the pointer is cleared
   // before the record is returned.
   view.item.pszText = nullptr;
   return view;
+}
+
+// Selects a font for one scope and puts the displaced one back at its end. A null font selects
+// nothing, and then nothing is put back.
+class FontSelection {
+ public:
+  FontSelection(gdi::CDC& dc, gdi::CFont* font) : m_dc(dc), m_pOldFont(dc.SelectObject(font)) {}
+  ~FontSelection() {
+    if (m_pOldFont) m_dc.SelectObject(m_pOldFont);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  gdi::CDC& m_dc;
+  gdi::CFont* m_pOldFont;
+};
+
+// Draws the etched dividers of one paint and owns the two pens they need.
+class DividerPainter {
+ public:
+  DividerPainter(gdi::CDC& dc, COLORREF shadow, COLORREF highlight)
+      : m_dc(dc),
+        m_shadow(gdi::PS_SOLID, 1, shadow),
+        m_highlight(gdi::PS_SOLID, 1, highlight),
+        m_pOldPen(dc.GetCurrentPen()) {}
+  // The context gets its earlier pen back before the two pens are destroyed.
+  ~DividerPainter() {
+    if (m_pOldPen) m_dc.SelectObject(m_pOldPen);
+  }
+  DividerPainter(const DividerPainter&) = delete;
+  DividerPainter& operator=(const DividerPainter&) = delete;
+
+  // A shadow line at right - 1 and a highlight line at right of the item's rectangle.
+  void DrawAfter(const RECT& item) {
+    DrawLine(m_shadow, item.right - 1, item);
+    DrawLine(m_highlight, item.right, item);
+  }
+
+ private:
+  // A vertical line at x, inset 2 pixels from the item's top and bottom.
+  void DrawLine(gdi::CPen& pen, int x, const RECT& item) {
+    m_dc.SelectObject(&pen);
+    m_dc.MoveTo(x, item.top + 2);
+    m_dc.LineTo(x, item.bottom - 2);
+  }
+
+  gdi::CDC& m_dc;
+  gdi::CPen m_shadow;
+  gdi::CPen m_highlight;
+  gdi::CPen* m_pOldPen;
+};
+
+// Draws one image of `size` at the left of `rect`, vertically centred and cut to the width of `rect`.
+void DrawItemImage(gdi::CDC& dc, gdi::CImageList& images, int image, const RECT& rect, const plat::SIZE& size) {
+  // For example, top 0, bottom 24 and image height 16 place the image at y 4.
+  const plat::POINT at{rect.left, (rect.top + rect.bottom) / 2 - size.cy / 2};
+  // For example, only 10 pixels of a 16-pixel-wide image show in a 10-pixel-wide item.
+  const plat::SIZE shown{std::min(rect.Width(), size.cx), size.cy};
+  // Transparent pixels take the header's face, the context's background colour.
+  const COLORREF oldBk = images.SetBkColor(dc.GetBkColor());
+  images.DrawIndirect(&dc, image, at, shown, plat::POINT{0, 0});
+  images.SetBkColor(oldBk);
+}
+
+// Draws the caption centred in `rect`, if there is a caption and room for it.
+void DrawCaption(gdi::CDC& dc, RECT rect, const std::string& caption) {
+  if (rect.Width() <= 0 || caption.empty()) return;
+  dc.SetTextColor(kCaptionColor);
+  dc.DrawText(caption, &rect,
+              gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
 }
 
 }  // namespace
@@ -124,11 +197,9 @@
   // start undefined.
   dc.FillSolidRect(clip, m_cr3DFace);
 
-  gdi::CPen highlight(gdi::PS_SOLID, 1, m_cr3DHighLight);
-  gdi::CPen shadow(gdi::PS_SOLID, 1, m_cr3DShadow);
-  gdi::CPen* oldPen = dc.GetCurrentPen();
-  gdi::CFont* oldFont = nullptr;
-  if (gdi::CFont* font = GetFont()) oldFont = dc.SelectObject(font);
+  // Both put back what they displace in the context when this function ends.
+  DividerPainter dividers(dc, m_cr3DShadow, m_cr3DHighLight);
+  FontSelection font(dc, GetFont());
   // The background colour is the face colour, which DrawItem hands to the image list for
   // transparent pixels.
   dc.SetBkColor(m_cr3DFace);
@@ -138,54 +209,31 @@
   for (int i = 0; i < count; ++i) {
     // Items are visited in display order, so the last one drawn is the rightmost and gets no
     // divider.
-    const int index = OrderToIndex(i);
-    ItemView view = ReadItem(*this, index);
-    RECT rect{};
-    GetItemRect(index, &rect);
+    const ItemView view = ReadItem(*this, OrderToIndex(i));
     // For example, an item spanning 0..100 with spacing 6 draws its content in 6..94.
-    RECT inner{rect.left + m_nSpacing, rect.top, rect.right - m_nSpacing, rect.bottom};
+    RECT inner = view.rect;
+    inner.Inflate(-m_nSpacing, 0);
     DrawItem(dc, inner, view.item, view.caption);
-    // The etched divider is a shadow line at right - 1 and a highlight line at right, inset 2
-    // pixels from top and bottom.
-    if (i < count - 1) {
-      dc.SelectObject(&shadow);
-      dc.MoveTo(rect.right - 1, rect.top + 2);
-      dc.LineTo(rect.right - 1, rect.bottom - 2);
-      dc.SelectObject(&highlight);
-      dc.MoveTo(rect.right, rect.top + 2);
-      dc.LineTo(rect.right, rect.bottom - 2);
-    }
+    if (i < count - 1) dividers.DrawAfter(view.rect);
     total += view.item.cxy;
   }
   // The frame spans the summed widths from the client's left; widths 80 and 120 give a frame from
   // 0 to 200, and no items draw no frame.
   if (total > 0)
     dc.Draw3dRect(RECT{client.left, client.top, client.left + total, client.bottom}, m_cr3DHighLight, m_cr3DShadow);
-
-  // The font and pen are put back before the local pens are destroyed at the end of this function.
-  if (oldFont) dc.SelectObject(oldFont);
-  if (oldPen) dc.SelectObject(oldPen);
 }
 
 void CXHeaderCtrl::DrawItem(gdi::CDC& dc, RECT rect, const win::HDITEM& item, const std::string& caption) {
+  // An item with no room between its insets shows neither image nor caption.
+  if (rect.Width() <= 0) return;
   gdi::CImageList* images = GetImageList();
   // Image index 0 means no image.
-  if (item.iImage != 0 && images && rect.Width() > 0) {
-    // For example, top 0, bottom 24 and image height 16 place the image at y 4.
-    const plat::POINT at{rect.left, (rect.top + rect.bottom) / 2 - m_sizeImage.cy / 2};
-    // For example, only 10 pixels of a 16-pixel-wide image show in a 10-pixel-wide item.
-    const plat::SIZE shown{std::min(rect.Width(), m_sizeImage.cx), m_sizeImage.cy};
-    // Transparent pixels take the header's face, the context's background colour.
-    const COLORREF oldBk = images->SetBkColor(dc.GetBkColor());
-    images->DrawIndirect(&dc, item.iImage, at, shown, plat::POINT{0, 0});
-    images->SetBkColor(oldBk);
+  if (item.iImage != 0 && images) {
+    DrawItemImage(dc, *images, item.iImage, rect, m_sizeImage);
     // For example, with left 6, spacing 6 and image width 16, the caption starts at 28.
     rect.left += m_nSpacing + m_sizeImage.cx;
   }
-  dc.SetTextColor(kCaptionColor);
-  if (rect.Width() > 0 && (item.fmt & win::HDF_STRING) && !caption.empty())
-    dc.DrawText(caption, &rect,
-                gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
+  if (item.fmt & win::HDF_STRING) DrawCaption(dc, rect, caption);
 }
 
 }  // namespace drev
